The effect show used by the load benchmark and the frame allocation test can come out wrong without anyone noticing. Its slot times are worked out separately for the events and for the clocks. An effect type with no parameter block of its own is given an empty one, and the camera-shake layout is spelled out by hand. If an image does not load cleanly, its section offsets are returned anyway, possibly as zeros. Keep the slot times in one place, and make such mistakes stop with a clear message. Images that are valid today must stay the same.

The effect show depends on several agreements that the code states but does not check. If one of them breaks, the fixture still returns a byte vector or a clock, and whoever measures with it gets a number for the wrong thing. A wrong fixture is worse than a missing one here, because a benchmark has no expected value that would expose it. I want each of these agreements either to exist in one place only or to fail at the point where it is broken.

The first agreement is the timing. effectTypeClock computes int32_t(k) * 100 + 50, and effectTypesProject separately computes int(k) * 100 for the start and start + 99 for the end. Both walk effectTypesShown, so a change of order moves them together, but a change of slot length does not. If somebody made the slots 200 long in effectTypesProject alone, the third type would run from 400 to 599 while its clock stayed at 250, which lies in the second slot.

I therefore add a small ShowSlot with type, start and end, and a function showSlots that turns the order of the types into times. The constant slotLength is the only place where the 100 is used in a calculation. effectTypeClock then returns slot.start + slotLength / 2, and effectTypesProject takes start and end from the same slots. Replacing the literals in both functions with a shared constant would be shorter, but the rule for where slot k begins would still be written twice.

The values do not move. For the third type, k is 2: today the clock gives 2 * 100 + 50 = 250 and the event runs from 200 to 299. With showSlots, the vector already holds two slots when the third is added, so start is 2 * 100 = 200, end is 200 + 100 - 1 = 299, and the clock is 200 + 50 = 250. A type that is not in the show still falls through the loop and gives -1, so callers of effectTypeClock get what they get now.

The second agreement is the parameter block. The default branch of effectBlock returns an empty vector, and its comment says that this is meant for EndShow. It does the same for every other type without a case. Suppose a new type 17 is added that stores 8 bytes: today effectBlock(17) returns no bytes at all, and effectTypesProject passes them on to effectEvent without looking. With the change, EndShow has its own case and the default throws "effect show: no parameters for type 17".

An explicit case does not help when a block exists but has the wrong length. The event format header already gives the number of bytes that each type stores, in eventStreamParamSize, so slotEvent compares the block with that table before it builds the record. A WaveGrid block of 89 bytes would stop with "effect show: type 12 has 89 parameter bytes instead of 90". The event writer may refuse such a block as well, which still has to be checked. Even then, the message from slotEvent is useful because it names the fixture and the type.

The size check belongs in slotEvent rather than in each case of effectBlock, because every event of the show goes through slotEvent, including the ClearBuffers event at the start of each slot. The rest of the loop keeps its shape: the clear goes on track 0, the slot's own effect goes on track 1, and ClearBuffers is still not added a second time in its own slot. The order of the events therefore stays the same.

CameraShake is the one case that writes its block field by field, with a comment that the order of the fields is the format. The event writer header, which comes in through effect_writer.h, declares cameraShakeParams with the eye scale, the target scale, the two amplitudes and the period in that same order. Calling it with 1, 1, 0.5, 0.2 and 5 removes a private copy of the layout. It should give the same 17 bytes, four floats of 4 bytes and one byte. A wrong length would now be caught by slotEvent, but a wrong order of fields would not be.

The third agreement is the most harmful one. sectionOffsets runs loadProject with diagnostics and then never looks at diag.failed. It copies as many section starts as were recorded, up to five, and leaves the other fields at 0. If only three sections are recorded, world and event are both 0, and effectTypesProject copies the bytes from loading.begin() to loading.begin() + 0. The result is an image that holds nothing but the new event section, where the loader would expect the textures.

A failed load can also record all five sections and still be wrong. The stream answers reads past the end with zeros, so a truncated image probably runs on through the later sections and produces offsets that look reasonable. Counting the sections is therefore not enough, and sectionOffsets checks diag.failed first. After that it requires at least as many recorded sections as there are fields. Three sections without a reported error give "project load recorded 3 sections instead of 5".

For a failed load, the message comes from loadFailure, which puts together the section, the record and the text of the first error that the diagnostics keep. It leaves out the section when the name is empty and the record when the index is negative, since -1 is the default of failedRecord. Somebody who sees a benchmark stop can then go straight to the damaged place instead of only learning that the load failed.

I considered checking only at.event in effectTypesProject, since that is where the image is cut. That would protect the show but not the load benchmark, which calls sectionOffsets on its own images. Putting the check where the diagnostics are read covers both callers and leaves effectTypesProject without a special case. I use std::runtime_error for a bad image and std::logic_error for a mistake in the fixture's own parameters, because the first depends on input and the second can only be mended in the code.

For a clean load with five recorded sections, the loop assigns the same begin values as before, and at.end still comes from s.pos. The visible difference is that an image with a load error now throws where it used to return offsets. A checked load also fails when it goes over one of its budgets, so it remains to be confirmed that the images the benchmark uses stay within them. They probably do. I leave the loaded lists alone, because releasing them is a separate question.

A test should pin three things. The bytes of effectTypesProject should be equal before and after the change, which covers the timing, the camera-shake block and the cut at once. For every type in effectTypesShown, the clock should lie inside the one slot that belongs to that type, and a type outside the show should give -1. Finally, sectionOffsets on a copy of the loading image cut off in the middle should throw std::runtime_error, while the whole image gives five offsets in increasing order.

@@ -12,11 +12,14 @@
 #include "author/scene_writer.h"
 #include "author/texture_writer.h"
 #include "data/embedded.h"
+#include "format/event_format.h"
 #include "format/stream.h"
 #include "platform/jpeg_decoder.h"
 #include "timeline/event.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -223,12 +226,34 @@
     return types;
 }
 
+namespace {
+
+// The stretch of the effect show that belongs to one type, in hundredths of a second.
+struct ShowSlot {
+    int type;
+    int start, end;  // end inclusive, as in EventRecord
+};
+
+constexpr int slotLength = 100;
+
+// The only place that turns the order of the types into times. Slot k runs from k * 100 to
+// k * 100 + 99, so the third type, k = 2, is drawn from 200 to 299.
+std::vector<ShowSlot> showSlots() {
+    std::vector<ShowSlot> slots;
+    for (int type : effectTypesShown()) {
+        const int start = int(slots.size()) * slotLength;
+        slots.push_back({type, start, start + slotLength - 1});
+    }
+    return slots;
+}
+
+}  // namespace
+
 int32_t effectTypeClock(int type) {
-    const std::vector<int> types = effectTypesShown();
-    // Slot k runs from k * 100 to k * 100 + 99 and the clock points at its middle: the third type,
-    // k = 2, is drawn from 200 to 299 and gives 250. A type that is not in the show gives -1.
-    for (size_t k = 0; k < types.size(); ++k)
-        if (types[k] == type) return int32_t(k) * 100 + 50;
+    // The clock points at the middle of the slot, 250 for the one from 200 to 299. A type that is
+    // not in the show gives -1.
+    for (const ShowSlot& slot : showSlots())
+        if (slot.type == type) return slot.start + slotLength / 2;
     return -1;
 }
 
@@ -250,9 +275,8 @@
 
 namespace {
 
-// Gives the parameter bytes for one event of the given type. A type without a case here gets an
-// empty block, which is meant for EndShow, so a new effect type that takes parameters needs its
-// own case.
+// Gives the parameter bytes for one event of the given type. A type without a case here throws, so
+// a new effect type needs its own case even when it takes no parameters.
 std::vector<uint8_t> effectBlock(int type) {
     const BlendLook look = blendLook({255, 255, 255, 160}, {200, 220, 255, 100}, blendSrcAlpha,
                                      blendOneMinusSrcAlpha);
@@ -293,16 +317,30 @@
         p.slabStep = 2;
         return isosurfaceParams(p);
     }
-    case CameraShake: {
-        // Written field by field, so the order is the format: four floats, then one byte.
-        ByteWriter w;
-        for (float f : {1.0f, 1.0f, 0.5f, 0.2f}) w.f32(f);
-        w.u8(5);
-        return w.bytes;
-    }
+    case CameraShake: return cameraShakeParams(1.0f, 1.0f, 0.5f, 0.2f, 5);
     case GridWarp: return gridWarpParams(look, 4, 0.5f, 0.5f, 0);
-    default: return {};  // EndShow
-    }
+    case EndShow: return {};  // stores no parameter bytes
+    default: throw std::logic_error("effect show: no parameters for type " + std::to_string(type));
+    }
+}
+
+// One event over a whole slot. Its block has to be as long as the event format says for the type;
+// any other length is a mistake in effectBlock.
+EventRecord slotEvent(const ShowSlot& slot, int type, int track) {
+    std::vector<uint8_t> params = effectBlock(type);
+    if (params.size() != size_t(eventStreamParamSize[type]))
+        throw std::logic_error("effect show: type " + std::to_string(type) + " has " +
+                               std::to_string(params.size()) + " parameter bytes instead of " +
+                               std::to_string(eventStreamParamSize[type]));
+    return effectEvent(type, slot.start, slot.end, track, std::move(params));
+}
+
+// Says where a load went wrong, from the first error that the diagnostics keep.
+std::string loadFailure(const StreamDiagnostics& diag) {
+    std::string text = "project load failed";
+    if (!diag.failedSection.empty()) text += " in section " + diag.failedSection;
+    if (diag.failedRecord >= 0) text += ", record " + std::to_string(diag.failedRecord);
+    return text + ": " + diag.error;
 }
 
 }  // namespace
@@ -311,15 +349,12 @@
     const std::vector<uint8_t> loading = loadingProjectBytes();
     const SectionOffsets at = sectionOffsets(loading);
     std::vector<EventRecord> events;
-    const std::vector<int> types = effectTypesShown();
-    for (size_t k = 0; k < types.size(); ++k) {
-        const int start = int(k) * 100, end = start + 99;
+    for (const ShowSlot& slot : showSlots()) {
         // Each slot begins with a clear, so an effect is not drawn over what the slot before it
         // left behind.
-        events.push_back(effectEvent(ClearBuffers, start, end, 0, effectBlock(ClearBuffers)));
+        events.push_back(slotEvent(slot, ClearBuffers, 0));
         // The clear is already in its own slot and would otherwise appear there twice.
-        if (types[k] != ClearBuffers)
-            events.push_back(effectEvent(types[k], start, end, 1, effectBlock(types[k])));
+        if (slot.type != ClearBuffers) events.push_back(slotEvent(slot, slot.type, 1));
     }
     ByteWriter w;
     writeEventSection(w, events);
@@ -331,16 +366,22 @@
 }
 
 // Loads the whole image and reads the section starts from the diagnostics that the load fills in.
+// Throws std::runtime_error when the load fails or does not record all five sections, because the
+// offsets would then be wrong without looking wrong.
 SectionOffsets sectionOffsets(const std::vector<uint8_t>& image) {
     StreamDiagnostics diag;
     ProjectStream s = makeStream(image.data(), image.size(), &diag);
     ProjectLists lists;
     loadProject(s, lists);
+    if (diag.failed) throw std::runtime_error(loadFailure(diag));
     SectionOffsets at;
     // The pointers stand in the order in which the loader records sections; swapping two would
-    // give both fields the wrong start. A section that was not recorded keeps offset 0.
+    // give both fields the wrong start.
     size_t* fields[] = {&at.texture, &at.selectionList, &at.scene, &at.world, &at.event};
-    for (size_t k = 0; k < diag.sections.size() && k < 5; ++k) *fields[k] = diag.sections[k].begin;
+    if (diag.sections.size() < std::size(fields))
+        throw std::runtime_error("project load recorded " + std::to_string(diag.sections.size()) +
+                                 " sections instead of " + std::to_string(std::size(fields)));
+    for (size_t k = 0; k < std::size(fields); ++k) *fields[k] = diag.sections[k].begin;
     // After the load the stream position marks the end of the last section read.
     at.end = s.pos;
     return at;
